In the quiz reading benchmark, main spells out each of its three timings in full: the same nesting of print and measure, the same count, and the same test of whether a quiz came back. The in-memory timing is written twice, once for the built-in quiz and once for files. Adding or changing a timing means copying that pattern correctly, and a slip would skew the figures quietly. Have the shared steps stated once, and leave main with the command line and exit statuses. The printed lines, their order, the error messages, the exit statuses and the timed work must stay as they are.

The benchmark prints one line for the built-in quiz and two for each file on the command line. In main, each of those lines is a print call whose last argument is a measure call, whose last argument is a lambda. All three lambdas end in .quiz.has_value(), because measure accepts a std::function<bool()> and leaves it to its caller to turn a reading into a yes or no. The calls differ only in the name, the byte count, the label and the reader that runs.

Two of the three calls are closer still. The built-in quiz and the bytes of a file both go through quiz::readQuiz under the label "in memory", with the size taken from the same byte array that is read. Nothing ties these arguments together, so a copied call could time one array and print the size of another, or carry the wrong label. The output would look perfectly normal in that case, which is a poor property for a benchmark.

The root of the repetition is the type that measure takes. Both readers return quiz::QuizReading, which holds either a quiz or the errors found. If measure takes a function returning that type, it can look at the quiz member itself, and each caller only has to name a reader. The success test then stands once, beside the message "quizread: the file did not load" that depends on it.

This must not shift what is timed. Today the lambda builds the QuizReading, asks has_value, and destroys the reading before it returns, so destruction falls between the two clock readings. With if (!read().quiz) the reading is a temporary of the condition, and it is destroyed when the condition has been evaluated, before the second call of steady_clock::now(). Construction, check and destruction therefore all stay inside the interval. Storing the reading in a local variable of the loop body would be different: it would live past the second clock reading, and its destruction would drop out of the figure. Returning the object through std::function instead of a bool probably costs nothing noticeable next to parsing a quiz.

On top of that, print becomes report, which takes count and the reader, calls measure and then prints. No caller needs a Figures value for anything but printing, so joining the two steps loses nothing. The printf stays as it is, including the goal of 1 ms and the words "met" and "MISSED". A small reportInMemory fixes the label, the size and quiz::readQuiz for one byte array, and it serves both the built-in quiz and the files.

The work for one file moves to reportFile, which opens the path, reads the bytes, and reports the in-memory figure and then the "from disk" one. It returns false when the file cannot be opened, and main turns that into status 1. I could let it call std::exit, as measure does when a reading fails, but an unreadable argument is a command-line matter, and main already decides the exit status for it. I also considered a loop over a table of readers. It does not fit well, because readQuiz takes bytes and readQuizFile takes a path, so each entry would need its own lambda anyway and the table would only hide the two calls.

Take the arguments 200 good.txt, where good.txt is a valid quiz. At present main prints the heading, then "built-in quiz, written" with "in memory", then good.txt with "in memory", then good.txt with "from disk", each timing from 200 runs. With the new functions the same four lines appear in the same order, because reportInMemory runs before the "from disk" report and both receive the same count.

Now take 200 missing.txt, where no such file exists. At present the heading and the built-in line are printed, then stderr gets "quizread: cannot read missing.txt" and main returns 1. Afterwards reportFile writes the same message from its arg parameter and returns false, and main returns 1 without going on to later arguments. A file that opens but is refused as a quiz still fails inside measure, on its first in-memory run, with "quizread: the file did not load" and exit status 1.

The lifetimes need a look as well. The result of quiz::writeQuiz becomes a temporary bound to the const reference in reportInMemory, and it lives until that call has returned, so the lambda that captures the parameter by reference is safe. In reportFile, name, bytes and path are locals that outlast both reports. A check of this program should pin down the labels, byte counts and order of the lines for one good file, along with the message and status for a missing file and for a refused one. The timings vary from run to run and should not be compared.

@@ -25,13 +25,13 @@
     double median, p95;
 };
 
-Figures measure(int count, const std::function<bool()> &read)
+Figures measure(int count, const std::function<quiz::QuizReading()> &read)
 {
     std::vector<double> ms;
     ms.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!read()) {
+        if (!read().quiz) {
             std::fprintf(stderr, "quizread: the file did not load\n");
             std::exit(1);
         }
@@ -42,10 +42,35 @@
     return {at(0.5), at(0.95)};
 }
 
-void print(const char *name, qsizetype bytes, const char *how, Figures f)
+// Times count runs of read and prints their figures on one line.
+void report(const char *name, qsizetype bytes, const char *how, int count,
+            const std::function<quiz::QuizReading()> &read)
 {
+    const Figures f = measure(count, read);
     std::printf("%-28s %7lld B  %-12s median %7.3f ms  p95 %7.3f ms  (goal 1 ms: %s)\n", name,
                 static_cast<long long>(bytes), how, f.median, f.p95, f.p95 <= 1.0 ? "met" : "MISSED");
+}
+
+// The reader alone, on bytes in memory.
+void reportInMemory(const char *name, const QByteArray &bytes, int count)
+{
+    report(name, bytes.size(), "in memory", count, [&] { return quiz::readQuiz(bytes); });
+}
+
+// Both figures of one file, named as on the command line; false if it cannot be opened.
+bool reportFile(const char *arg, int count)
+{
+    const QString path = QString::fromLocal8Bit(arg);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quizread: cannot read %s\n", arg);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+    reportInMemory(name.constData(), bytes, count);
+    report(name.constData(), bytes.size(), "from disk", count, [&] { return quiz::readQuizFile(path); });
+    return true;
 }
 
 } // namespace
@@ -58,22 +83,11 @@
     }
     const int count = std::max(1, std::atoi(argv[1]));
     std::printf("quiz file reading, %d runs each\n", count);
-    const QByteArray builtIn = quiz::writeQuiz(quiz::builtInQuiz());
-    print("built-in quiz, written", builtIn.size(), "in memory",
-          measure(count, [&] { return quiz::readQuiz(builtIn).quiz.has_value(); }));
+    reportInMemory("built-in quiz, written", quiz::writeQuiz(quiz::builtInQuiz()), count);
     for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "quizread: cannot read %s\n", argv[i]);
+        if (!reportFile(argv[i], count)) {
             return 1;
         }
-        const QByteArray bytes = file.readAll();
-        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
-        print(name.constData(), bytes.size(), "in memory",
-              measure(count, [&] { return quiz::readQuiz(bytes).quiz.has_value(); }));
-        print(name.constData(), bytes.size(), "from disk",
-              measure(count, [&] { return quiz::readQuizFile(path).quiz.has_value(); }));
     }
     return 0;
 }
